The scope graph's drawing tests each walk the rendered picture pixel by pixel with their own nested loops, and the colour rules for cyan and violet are buried in counter arithmetic. The expectations are hard to see among the loops. Make these tests state directly which colour is expected in which part of the picture, with the same areas, colour limits and thresholds as today.

Two tests scan a rendered image by hand. The one about the reduced curve visits the whole image, tests each pixel with looksOrange, and in the same loop both checks that y lies above the plot's bottom and increments orangeInPlot. The other visits the plot area and keeps three counters at once. Orange goes through looksOrange there, while cyan and violet are raw channel comparisons inside the additions. Both loops do the same job, which is to count the pixels of one area that match a colour rule, and the mechanics hide what is expected.

I put that job into one function, countPixels, which takes the image, an integer rectangle and a colour predicate. The cyan and violet comparisons become looksCyan and looksViolet next to looksOrange, with their limits unchanged. A plain function pointer is enough for the predicate, because none of the three rules captures anything. I could have passed lambdas at the call sites, but then the channel limits would stay in the middle of the expectations, and names read better. The second test now walks its area three times instead of once, which is an acceptable cost for a picture of this size.

The reduced curve test needs the most care, because its loop mixes a check on every orange pixel with a count. I split the image at static_cast<int> (plot.bottom()): the part from that row down must contain 0 orange pixels, and the part above it must contain more than 200. With a component height of 230, PlotGeometry puts the bottom at 198. An orange pixel at y = 198 fails the present EXPECT_LT, since 198 is not less than 198. In the new form it falls into the lower rectangle, so the count there is 1 and EXPECT_EQ fails. An orange pixel at y = 197 passes the present check and raises orangeInPlot, and it is counted in the upper rectangle afterwards.

The present loop also counts stray pixels below the plot towards orangeInPlot, whereas the new upper count leaves them out. That makes no difference to a passing run, because any such pixel already fails the test. What does change is the failure output: today each stray pixel reports its y and x, and afterwards one failure reports how many there are. I accept that, since the test still fails in exactly the same cases as today, and a single count is easier to read than one message per pixel.

For the plot area of the second test, the rectangle runs from 22 and 16 to the truncated right and bottom, and countPixels excludes the right and bottom edges just as the present loops do. A colour with red 60, green 200 and blue 190 raises only cyan today, and it matches only looksCyan afterwards. The thresholds of 100, 100 and 50 stay. These tests are themselves the check on the drawing, so the helper needs no test of its own.

@@ -236,6 +236,19 @@
 
 namespace
 {
+/** Counts the pixels of an area of the image whose colour passes the test. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*looksRight) (juce::Colour))
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += looksRight (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+bool looksCyan (juce::Colour c) { return c.getGreen() > 150 && c.getBlue() > 140 && c.getRed() < 100; }
+bool looksViolet (juce::Colour c) { return c.getRed() > 150 && c.getBlue() > 200 && c.getGreen() < 150; }
+
 bool looksOrange (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 80 && c.getGreen() < 210 && c.getBlue() < 120;
@@ -250,16 +263,9 @@
     ticks (40);
 
     const auto image = corvane::test::render (*graph);
-    const auto plot = graph->plot();
-    int orangeInPlot = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (looksOrange (image.getPixelAt (x, y)))
-            {
-                EXPECT_LT (y, static_cast<int> (plot.bottom())) << x;
-                ++orangeInPlot;
-            }
-    EXPECT_GT (orangeInPlot, 200);
+    const auto bottom = static_cast<int> (graph->plot().bottom());
+    EXPECT_EQ (countPixels (image, image.getBounds().withTop (bottom), looksOrange), 0);
+    EXPECT_GT (countPixels (image, image.getBounds().withBottom (bottom), looksOrange), 200);
 }
 
 TEST_F (BandFixture, DrawsTheSpectrumTheOverlayAndTheCaptions)
@@ -292,18 +298,10 @@
 
     // Somewhere in the plot the overlay is orange and the input fill is cyan-tinted.
     const auto plot = graph->plot();
-    int orange = 0, cyan = 0, violet = 0;
-    for (int y = 16; y < static_cast<int> (plot.bottom()); ++y)
-        for (int x = 22; x < static_cast<int> (plot.right()); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            orange += looksOrange (c) ? 1 : 0;
-            cyan += (c.getGreen() > 150 && c.getBlue() > 140 && c.getRed() < 100) ? 1 : 0;
-            violet += (c.getRed() > 150 && c.getBlue() > 200 && c.getGreen() < 150) ? 1 : 0;
-        }
-    EXPECT_GT (orange, 100);
-    EXPECT_GT (cyan, 100);
-    EXPECT_GT (violet, 50);
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (22, 16, static_cast<int> (plot.right()), static_cast<int> (plot.bottom()));
+    EXPECT_GT (countPixels (image, area, looksOrange), 100);
+    EXPECT_GT (countPixels (image, area, looksCyan), 100);
+    EXPECT_GT (countPixels (image, area, looksViolet), 50);
 }
 
 TEST_F (ScopeFixture, FlatStripHasNoPlotButStillPaints)
